WeightedEntrySums uses the selected lane width only when a node has at most eight entries and the stride leaves at least three values after them. Any other call falls back to a loop that sums one entry at a time, even on a processor with wide vectors. Tightly packed nodes and nodes with many entries therefore get no benefit from the vectors. The selected width should serve every entry count and every stride that the function accepts. The sums must keep the same bits, and nothing past the last node's entries may be read.

WeightedEntrySums decides between two kinds of code before it calls anything. It computes roomAfter as stride - nEntries >= 3, and it picks the table slot nEntries only if roomAfter holds and nEntries is at most ENTRY_COUNT, which is 8. In every other case it picks slot 0, which holds EntrySumsAny. That function walks all the nodes once per entry and adds one product at a time.

Both conditions are easy to miss in practice. The mass accounting code passes m_nComp as the stride and starts at m_firstMobile within each node, so the room after the entries is probably just the number of components in front of the first mobile one. If that is 0, 1 or 2, the chunk takes the slow loop. A model with more than eight mobile components takes it too, however much room the stride leaves.

There is a second cost, in testing. All the tables put the same EntrySumsAny in slot 0, so selecting another width through SetChunkSumLanes makes no difference for these shapes. A test that compares widths on a packed layout compares one function with itself.

The room condition exists because the vectors are whole. With five entries and four lanes, two vectors cover eight values, three of which follow the node's entries. The comment in WeightedEntrySums asks for those values to lie before the next node's entries, but that is stricter than it needs to be. The extra lanes are not used by any sum, so they may equally well hold entries of a later node. What matters is that the read stays within the memory the caller passed.

That memory ends after the last node's entries, at index (count - 1) * stride + nEntries. A vector group that reads LANES_PAST values beyond a node's entries is safe if enough nodes follow it, namely if their number times stride is at least LANES_PAST. The smallest such number is LANES_PAST / stride rounded up, and I call it heldBack. The main loop then runs while i + 4 + heldBack <= count, and the remaining nodes are added one at a time.

The present loop condition, i + 4 < count, always keeps one node back. That would not be enough if I simply dropped the roomAfter check. Take one entry, stride 1, five nodes and four lanes: the loop would accept i = 0, and node 3 would load a[3] to a[6] from an array of five values. With the new bound, LANES_PAST is 3 and heldBack is 3, so 0 + 4 + 3 <= 5 fails and all five nodes are summed singly.

The bound also helps when there is nothing to read past. For four or eight entries in four lanes, LANES_PAST is 0 and heldBack is 0, so the loop may use the last node as well. With eight nodes, the present condition stops after the first four, because 4 + 4 < 8 is false. The new one takes both groups of four.

For more than eight entries I split the node into blocks. EntrySumsOf takes eight entries at a time with EntryBlockSums<V, 8>, then one block of the one to seven that remain. Eight is a multiple of all three widths, so a full block never reads past its own entries. Only the final block can, and its last entry is also the node's last entry, so the bound I derived from nEntries applies to it unchanged.

As a concrete case, take 11 entries, stride 14 and eight nodes. Today roomAfter is true because 14 - 11 is 3, but 11 <= 8 is false, so EntrySumsAny makes eleven passes. Afterwards there is a block of eight entries with heldBack 0, which covers all eight nodes, and a block of three with LANES_PAST 1 and heldBack 1 in four lanes. That second block covers nodes 0 to 3 in vectors and nodes 4 to 7 singly.

Another case is five entries with stride 5 and nine nodes, so no gap at all. Today 5 - 5 >= 3 is false and the slow loop runs. Afterwards heldBack is (3 + 5 - 1) / 5, which is 1, and the groups starting at i = 0 and i = 4 both qualify. Node 7 loads a[35] to a[42], while the array ends after a[44], so the read is inside the caller's data.

The results must not change by a single bit, because the order of the additions is fixed by the chunk alone. Node i still goes to partial sum i % 4, and each partial sum still receives its nodes in ascending order, whether they come from the vector loop or from the single additions after it. The block split only separates different entries, which never share a sum. For one entry with values 1, 2, 3, 4, 5 and unit weights, the partial sums are 6, 2, 3 and 4 either way, and the result is 15.

I considered keeping the table and looping over blocks in WeightedEntrySums. That would work, but it makes an indirect call per block and leaves the public function knowing about block sizes. With the block loop in EntrySumsOf, each width needs only one entry function, CSumWidth holds one pointer for it, and the lists of instantiations disappear. EntrySumsAny then has no remaining purpose, since the width of one double already covers plain scalar work, so I remove it. The price is that a width's block sizes are all inlined into one function, which seems acceptable.

An entry count of zero still does nothing: the block loop does not start and the switch falls to its default. This also keeps the division by stride safe, because a block is only summed when there is at least one entry, and nEntries <= stride then makes the stride at least 1. The comment on AddNode needs a small correction too, since the unused lanes may now come from the gap or from a later node.

A test should cover entry counts on both sides of 8 and 16, strides from nEntries to a few more, and node counts from 0 to about a dozen, at each width. It should compare bits against a plain four-way interleaved sum. The array should end exactly at the last node's last entry, so that a memory checker catches any read beyond it, and gaps filled with NaN would show that no unused lane reaches a result. One entry with strides 1 and 2 deserves its own cases, because only there does heldBack exceed 1.

@@ -74,7 +74,8 @@
 
 // A node's M entries from p times its weight, added to one partial sum's
 // vectors (entry b * N + l in lane l of vector b). The lanes past the last
-// entry take the values that follow it (the next node's), which no sum uses.
+// entry take the values that follow it (from the gap between two nodes, or a
+// later node's entries), which no sum uses.
 template <class V, int M> KOVA_LANES_INLINE void AddNode(V* sum, const double* p, double weight) {
     constexpr int B = (M + CLaneWidth<V>::N - 1) / CLaneWidth<V>::N;
     const V w = SplatLanes<V>(weight);
@@ -82,19 +83,24 @@
         sum[b] += LoadSideBySide<V>(p + b * CLaneWidth<V>::N) * w;
 }
 
-// M entries in B vectors (entry m in lane m % N of vector m / N), B for each
-// partial sum: with M known, they stay in registers.
+// A block of M entries in B vectors (entry m in lane m % N of vector m / N),
+// B for each partial sum: with M known, they stay in registers.
 template <class V, int M>
-KOVA_LANES_INLINE void EntrySumsOf(const double* a, int stride, const double* w, int count,
-                                   double* out) {
+KOVA_LANES_INLINE void EntryBlockSums(const double* a, int stride, const double* w, int count,
+                                      double* out) {
     constexpr int N = CLaneWidth<V>::N;
     constexpr size_t B = (M + N - 1) / N;
+    // The values that the vectors read past a node's entries.
+    constexpr int LANES_PAST = (M + N - 1) / N * N - M;
     V sum0[B], sum1[B], sum2[B], sum3[B];
     for (size_t b = 0; b < B; ++b)
         sum0[b] = sum1[b] = sum2[b] = sum3[b] = SplatLanes<V>(0.0);
-    // The vectors read past a node's entries: not past the last node's.
+    // Nothing past the last node's entries may be read: the vectors leave out
+    // as many nodes at the end as LANES_PAST values reach over (none when the
+    // entries fill the vectors). Those nodes are added one at a time below.
+    const int heldBack = (LANES_PAST + stride - 1) / stride;
     int i = 0;
-    for (; i + 4 < count; i += 4) {
+    for (; i + 4 + heldBack <= count; i += 4) {
         AddNode<V, M>(sum0, a + i * stride, w[i]);
         AddNode<V, M>(sum1, a + (i + 1) * stride, w[i + 1]);
         AddNode<V, M>(sum2, a + (i + 2) * stride, w[i + 2]);
@@ -116,43 +122,64 @@
     }
 }
 
-// Any number of entries, one at a time.
-void EntrySumsAny(const double* a, int stride, int nEntries, const double* w, int count,
-                  double* out) {
-    for (int m = 0; m < nEntries; ++m) {
-        double partial[4] = {};
-        for (int i = 0; i < count; ++i)
-            partial[i % 4] += a[i * stride + m] * w[i];
-        out[m] = AddInPairs(partial);
+// Any number of entries, up to 8 at a time. A block of 8 fills its vectors at
+// every width: only the last block reads past its entries, which are then the
+// node's last ones.
+template <class V>
+KOVA_LANES_INLINE void EntrySumsOf(const double* a, int stride, int nEntries, const double* w,
+                                   int count, double* out) {
+    int m = 0;
+    for (; m + 8 <= nEntries; m += 8)
+        EntryBlockSums<V, 8>(a + m, stride, w, count, out + m);
+    switch (nEntries - m) {
+    case 1:
+        EntryBlockSums<V, 1>(a + m, stride, w, count, out + m);
+        break;
+    case 2:
+        EntryBlockSums<V, 2>(a + m, stride, w, count, out + m);
+        break;
+    case 3:
+        EntryBlockSums<V, 3>(a + m, stride, w, count, out + m);
+        break;
+    case 4:
+        EntryBlockSums<V, 4>(a + m, stride, w, count, out + m);
+        break;
+    case 5:
+        EntryBlockSums<V, 5>(a + m, stride, w, count, out + m);
+        break;
+    case 6:
+        EntryBlockSums<V, 6>(a + m, stride, w, count, out + m);
+        break;
+    case 7:
+        EntryBlockSums<V, 7>(a + m, stride, w, count, out + m);
+        break;
+    default: // no entries left
+        break;
     }
 }
 
 using CRowSums = void (*)(const double*, int, int, const double*, int, double*);
 using CEntrySums = void (*)(const double*, int, int, const double*, int, double*);
 
-// The functions of one width: the row sums, and the entry sums by their
-// number of entries (1..ENTRY_COUNT; more take EntrySumsAny).
-constexpr int ENTRY_COUNT = 8;
+// The functions of one width: the row sums and the entry sums, each for any
+// number of rows or entries.
 struct CSumWidth {
     int lanes;
     CRowSums rows;
-    CEntrySums entries[ENTRY_COUNT + 1];
+    CEntrySums entries;
 };
 
 template <class V>
 void RowSumsBy(const double* a, int rs, int rows, const double* w, int count, double* out) {
     RowSumsOf<V>(a, rs, rows, w, count, out);
 }
-template <class V, int M>
-void EntrySumsBy(const double* a, int stride, int, const double* w, int count, double* out) {
-    EntrySumsOf<V, M>(a, stride, w, count, out);
+template <class V>
+void EntrySumsBy(const double* a, int stride, int nEntries, const double* w, int count,
+                 double* out) {
+    EntrySumsOf<V>(a, stride, nEntries, w, count, out);
 }
 template <class V> constexpr CSumWidth SumWidth() {
-    return {CLaneWidth<V>::N,
-            RowSumsBy<V>,
-            {EntrySumsAny, EntrySumsBy<V, 1>, EntrySumsBy<V, 2>, EntrySumsBy<V, 3>,
-             EntrySumsBy<V, 4>, EntrySumsBy<V, 5>, EntrySumsBy<V, 6>, EntrySumsBy<V, 7>,
-             EntrySumsBy<V, 8>}};
+    return {CLaneWidth<V>::N, RowSumsBy<V>, EntrySumsBy<V>};
 }
 const CSumWidth SUMS_BY_1 = SumWidth<double>();
 const CSumWidth SUMS_BY_2 = SumWidth<CLanes2>();
@@ -162,16 +189,11 @@
                                  double* out) {
     RowSumsOf<CLanes4>(a, rs, rows, w, count, out);
 }
-template <int M>
-KOVA_TARGET_AVX2 void EntrySumsBy4(const double* a, int stride, int, const double* w, int count,
-                                   double* out) {
-    EntrySumsOf<CLanes4, M>(a, stride, w, count, out);
-}
-const CSumWidth SUMS_BY_4 = {4,
-                             RowSumsBy4,
-                             {EntrySumsAny, EntrySumsBy4<1>, EntrySumsBy4<2>, EntrySumsBy4<3>,
-                              EntrySumsBy4<4>, EntrySumsBy4<5>, EntrySumsBy4<6>, EntrySumsBy4<7>,
-                              EntrySumsBy4<8>}};
+KOVA_TARGET_AVX2 void EntrySumsBy4(const double* a, int stride, int nEntries, const double* w,
+                                   int count, double* out) {
+    EntrySumsOf<CLanes4>(a, stride, nEntries, w, count, out);
+}
+const CSumWidth SUMS_BY_4 = {4, RowSumsBy4, EntrySumsBy4};
 #endif
 
 const CSumWidth* WidestSums() {
@@ -192,11 +214,7 @@
 
 void WeightedEntrySums(const double* a, int stride, int nEntries, const double* w, int count,
                        double* out) {
-    // The vectors read up to 3 values past a node's entries (not past the
-    // last node's): what lies before the next node's entries.
-    const bool roomAfter = stride - nEntries >= 3;
-    SumsSlot()->entries[roomAfter && nEntries <= ENTRY_COUNT ? nEntries : 0](a, stride, nEntries, w,
-                                                                             count, out);
+    SumsSlot()->entries(a, stride, nEntries, w, count, out);
 }
 
 void SetChunkSumLanes(int lanes) {
